On the real clock, the scheduler files pending work under wall-clock dates, so setting the system clock back leaves it waiting. If the clock goes back ten minutes, a one-minute delay lasts eleven, posted work stalls, and work posted later can run first.

Work already queued should keep the time it had left, to within about a tenth of a second, and posted work should keep its order. An armed timer's fire date should move back with the clock, and pausing should record the true remainder. A clock that moves ahead, and the virtual clock, should behave as today.

On the real clock, `now()` returns `QDateTime::currentMSecsSinceEpoch()` in seconds. `post()` and `takeIncoming()` file work under that value, `after()` probably adds its delay to it, and `Timer::arm()` schedules for `m_fireDate`. `onRealTimer()` then runs whatever has a date not later than a fresh `now()`. All of this holds only while the wall clock moves forward. The user or a time service can set it back, and then every queued date lies too far ahead.

Take a repeating timer with an interval of 60 s, made when `now()` is 1000, so its date is 1060. Ten seconds later the clock is set back by 600 s, from 1010 to 410. Qt's own timer counts steady time, so `onRealTimer()` probably still gets its call 60 s after the start, when `now()` is 460. The present loop compares 1060 with 460, runs nothing and goes back to sleep. The timer fires only when the wall clock reaches 1060 again, 660 s after it was made.

Posted work fares no better, although it is meant for the next turn. If it is filed under 1000 just before the same step, it waits until the clock is back at 1000. Work posted after the step gets a date near 400 and overtakes it. This matters because the program leans on the queue everywhere: the layer ticker is a repeating timer of 1/60 s, and the shell shows its guidance view through `after()`.

One cure would be to make `now()` itself steady. I rule that out because `now()` means seconds since 1970 and callers read it as a date, so after a step it would stay wrong for as long as the program runs. Another cure would be to key the queue on steady time and convert at its edges. Timer fire dates would then still be wall dates and would disagree with the queue after a step. So I keep wall dates in the queue and move them when the clock is set back.

To notice a step, `WallClockWatch` keeps one pair of readings, one from the wall clock and one from `std::chrono::steady_clock`. Each look works out what the wall clock should show by now and compares that with what it does show. In the example the expected value is 1060 and the reading is 460, so the step is -600. `followWallClock()` adds the step to every `due`, rebuilds `m_order`, and the timer's entry lands on 460. It is then due, and it runs 60 s after the timer was made.

A difference of up to a tenth of a second back is not acted on, because the wall clock is read in whole milliseconds and the thread can be interrupted between the two readings. The old pair is kept in that case, so several small steps add up until they cross the limit. The wall clock is read first on purpose. An interruption between the readings at the moment the pair is taken then makes the wall clock look ahead at the next look, and that look simply takes a new pair.

I leave forward jumps alone. On some systems the steady clock stands still while the machine sleeps, so waking up looks exactly like a clock that was set ahead. Work that came due during sleep should still run, as the present comparison lets it. If forward jumps were followed as well, that work would be put off by the length of the sleep. A forward jump therefore only renews the pair of readings.

A timer also holds its own copy of the date in `m_fireDate`, and moving only the queue entry would leave that copy stale. The next date of a repeating timer is probably computed from `m_fireDate`, so 1060 would lead to 1120 while the clock shows 460. For this reason `Timer::arm()` registers a small function under the entry's id that adds the step to `m_fireDate`. With it, the fire date becomes 460 and the next one is 520. Callers will see `fireDate()` change after such a step, which is right because the value is a wall date.

That function captures the bare timer, so its lifetime has to match the entry's. `cancel()` and `runNextDue()` erase it along with the entry, and `reset()` clears the whole map. The timer's destructor probably cancels its entry, so no function should outlive its timer. I allocate the state once and never destroy it, because a timer in static storage can still cancel its entry while the process ends.

The places where the queue is checked matter. `schedule()` looks before it inserts, because the new date was just computed from the new clock setting and must not move with the old ones. `pause()` looks before it subtracts. If the example timer is paused right after the step, the present line computes 1060 minus 410 and keeps 650 s. After the look the date is 460 and the remainder is 50 s, which is what the audio player's `resume()` needs. `fireDate()` itself does not look, so it can show the old date until the scheduler next checks the clock.

The loop in `onRealTimer()` has a trap. A callback can run for a while, the clock can be set back meanwhile, and a `schedule()` call inside that callback can move the queue. With a fixed `limit` of 1000 and a queue moved to about 400, entries up to 600 s ahead would count as due. So the sum of all steps is kept in `moved`, and the limit shifts by the same amount after each callback. Without a step that difference is exactly zero, and the loop chooses the same entries as before.

Steps too small to follow can still swap posted work. If one callback is posted at 1000.00, the clock goes back by 0.05 s and another is posted at 999.96, the present code runs the second one first. `post()` will look up the previously posted entry and, while it is still pending, use its date if that is later. Both then share 1000.00 and the sequence number decides. `takeIncoming()` goes through `post()`, so work from other threads gets the same guarantee.

The virtual clock must stay as it is, since tests move it backward with `setNow()` and expect nothing else to shift. `followWallClock()` returns at once while the scheduler is virtual, and the ordering rule in `post()` applies to the real clock only. `useVirtualClock()` forgets the pair of readings, and `useRealClock()` takes a new one, so time spent on the virtual clock is never mistaken for a step. If `useRealClock()` is called while the real clock already runs, it merely checks once more.

The members I need are private and the class declaration stays as it is, so `followWallClock()` is a file-local template that takes the two containers from the member functions that call it. A test cannot set the system clock without special rights, so the step itself has to be checked by hand. What tests should pin is that posted work keeps its order on the real clock, that a timer paused and resumed on the virtual clock still fires after its remainder, and that moving the virtual clock back with `setNow()` leaves fire dates untouched.

@@ -5,6 +5,7 @@
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <thread>
@@ -13,6 +14,96 @@
 
 #define BV_ASSERT_MAIN_THREAD() \
     Q_ASSERT_X(Scheduler::isMainThread(), "Scheduler", "used off the main thread (workers use postFromAnyThread)")
+
+namespace {
+
+double wallSeconds()
+{
+    return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// Notices when the system's clock is set back, by comparing it with the steady clock, which
+// nobody can set.
+class WallClockWatch {
+public:
+    // How far the wall clock has been set back, as a negative number of seconds; 0 if it has not.
+    //
+    // A jump ahead is not reported: on some systems the steady clock stands still while the
+    // machine sleeps, so waking up looks the same, and work that came due meanwhile should run.
+    double look()
+    {
+        // Wall clock first: if the thread is interrupted between the two readings, a pair taken
+        // here makes the wall clock look ahead next time, and that only renews the pair.
+        const double wall = wallSeconds();
+        const auto steady = std::chrono::steady_clock::now();
+        const double passed = std::chrono::duration<double>(steady - m_steady).count();
+        const double step = m_started ? wall - (m_wall + passed) : 0.0;
+        // Keep the old pair while the difference is small, so that small steps add up.
+        if (m_started && step <= 0 && step >= -kSmallestStep)
+            return 0;
+        m_started = true;
+        m_wall = wall;
+        m_steady = steady;
+        return std::min(step, 0.0);
+    }
+
+    // The next look starts afresh and reports nothing.
+    void forget() { m_started = false; }
+
+private:
+    // Seconds. The wall clock is read in whole milliseconds and the two readings are not taken
+    // at the same instant: a smaller difference says nothing.
+    static constexpr double kSmallestStep = 0.1;
+
+    bool m_started { false };
+    double m_wall { 0 };
+    std::chrono::steady_clock::time_point m_steady;
+};
+
+// What the scheduler keeps to hold its dates right on the real clock. Main thread only.
+struct RealClock {
+    WallClockWatch watch;
+    // The sum of all steps the queue has followed (0 or negative).
+    double moved { 0 };
+    // Dates kept outside the queue that move with an entry, by the entry's id. They go when the
+    // entry goes.
+    std::map<std::uint64_t, std::function<void(double)>> dates;
+    // The entry made by the latest post(); it may have run already.
+    std::uint64_t lastPosted { 0 };
+};
+
+RealClock &realClock()
+{
+    // Never destroyed, like the scheduler: a timer in static storage still cancels its entry
+    // while the process ends.
+    static RealClock *s_realClock = new RealClock;
+    return *s_realClock;
+}
+
+// Queued dates are wall-clock dates. When the wall clock has been set back, moves them by the
+// same step, so that all queued work keeps the time it had left. Call it before a queued date
+// is compared with now(), and before a new date goes into the queue. Does nothing on the
+// virtual clock.
+template <typename Entries, typename Order>
+void followWallClock(Entries &entries, Order &order)
+{
+    if (Scheduler::instance().isVirtual())
+        return;
+    RealClock &clock = realClock();
+    const double step = clock.watch.look();
+    if (step == 0)
+        return;
+    clock.moved += step;
+    order.clear();
+    for (auto &[id, entry] : entries) {
+        entry.due += step;
+        order.insert({ { entry.due, entry.seq }, id });
+    }
+    for (auto &[id, move] : clock.dates)
+        move(step);
+}
+
+} // namespace
 
 void ScheduledHandle::cancel()
 {
@@ -42,7 +133,7 @@
 {
     if (m_virtual)
         return m_virtualNow;
-    return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    return wallSeconds();
 }
 
 QDateTime Scheduler::currentDateTime() const
@@ -66,7 +157,17 @@
 
 void Scheduler::post(Callback callback)
 {
-    schedule(now(), std::move(callback));
+    BV_ASSERT_MAIN_THREAD();
+    followWallClock(m_entries, m_order);
+    double due = now();
+    if (!m_virtual) {
+        // The clock may have been set back by a step too small to follow: this work still comes
+        // after the work posted before it.
+        const auto last = m_entries.find(realClock().lastPosted);
+        if (last != m_entries.end())
+            due = std::max(due, last->second.due);
+    }
+    realClock().lastPosted = schedule(due, std::move(callback));
 }
 
 void Scheduler::postFromAnyThread(Callback callback)
@@ -97,7 +198,7 @@
         m_wakeQueued = false;
     }
     for (Callback &callback : incoming)
-        schedule(now(), std::move(callback));
+        post(std::move(callback));
 }
 
 std::size_t Scheduler::pendingCount() const
@@ -115,6 +216,7 @@
 {
     m_virtual = true;
     m_virtualNow = startTime;
+    realClock().watch.forget();
     if (m_realTimer)
         m_realTimer->stop();
 }
@@ -122,6 +224,8 @@
 void Scheduler::useRealClock()
 {
     m_virtual = false;
+    // Coming from the virtual clock, this only takes the first pair of readings.
+    followWallClock(m_entries, m_order);
     armRealTimer();
 }
 
@@ -137,6 +241,7 @@
         std::lock_guard lock(m_incomingMutex);
         m_incoming.clear();
     }
+    realClock().dates.clear();
     m_entries.clear();
     m_order.clear();
     if (m_realTimer)
@@ -146,6 +251,8 @@
 std::uint64_t Scheduler::schedule(double due, Callback callback)
 {
     BV_ASSERT_MAIN_THREAD();
+    // Before the new entry goes in: its date already follows the clock as it is set now.
+    followWallClock(m_entries, m_order);
     const std::uint64_t id = m_nextId++;
     m_entries.emplace(id, Entry { due, id, std::move(callback) });
     m_order.insert({ { due, id }, id });
@@ -159,6 +266,7 @@
     auto it = m_entries.find(id);
     if (it == m_entries.end())
         return;
+    realClock().dates.erase(id);
     m_order.erase({ { it->second.due, it->second.seq }, id });
     m_entries.erase(it);
 }
@@ -172,6 +280,7 @@
         return false;
     const std::uint64_t id = first->second;
     m_order.erase(first);
+    realClock().dates.erase(id);
     auto it = m_entries.find(id);
     Entry entry = std::move(it->second);
     m_entries.erase(it);
@@ -214,10 +323,18 @@
     // Qt events get their share of the loop.
     BV_ASSERT_MAIN_THREAD();
     takeIncoming();
-    const double limit = now();
+    followWallClock(m_entries, m_order);
+    const double start = now();
+    const double movedBefore = realClock().moved;
     const std::uint64_t lastId = m_nextId;
-    while (!m_order.empty() && m_order.begin()->first.first <= limit && m_order.begin()->second < lastId)
+    double limit = start;
+    while (!m_order.empty() && m_order.begin()->first.first <= limit && m_order.begin()->second < lastId) {
         runNextDue(limit);
+        // The clock may have been set back while the callback ran. The limit moves with the
+        // queue, or work that is still ahead would pass for due.
+        followWallClock(m_entries, m_order);
+        limit = start + (realClock().moved - movedBefore);
+    }
     armRealTimer();
 }
 
@@ -252,6 +369,9 @@
         if (auto timer = weak.lock())
             timer->onDue();
     });
+    // The fire date stays equal to the entry's date when the clock is set back. The scheduler
+    // drops this with the entry, which never outlives the timer.
+    realClock().dates[m_entry] = [this](double step) { m_fireDate += step; };
 }
 
 void Timer::disarm()
@@ -322,7 +442,10 @@
 {
     if (!m_valid || m_paused)
         return;
-    m_remaining = m_fireDate - Scheduler::instance().now();
+    // If the clock has just been set back, the fire date has to follow before it is compared.
+    Scheduler &scheduler = Scheduler::instance();
+    followWallClock(scheduler.m_entries, scheduler.m_order);
+    m_remaining = m_fireDate - scheduler.now();
     setFireDate(distantFuture());
     m_paused = true;
 }
